Wrapped text loses a whole unit of wrap width when float layout leaves its rectangle a hair under a whole number, so text that fits exactly can break onto an extra line. Such a rectangle should wrap at the whole width the layout meant.

`drawText` gets its wrap width by taking `std::floor` of `rect.width` and holding the result at 1 or more. Floor suits a real fraction, since 200.5 should wrap at 200. It is wrong for a width that is whole except for float rounding error. Anchor fractions produce such widths easily: `(0.9f - 0.1f) * 1280` comes out as 1023.99994 in float, not 1024. The present line turns that into 1023, so a text line exactly 1024 units wide no longer fits and its last word probably drops to a new line.

I want to add a small tolerance before the floor. Rounding to the nearest integer would also repair 1023.99994, but it would turn 200.6 into 201 and let lines run visibly past the rectangle. A tolerance of 0.01 is far larger than the float error at canvas sizes and far too small to see. With it, 1023.99994 becomes about 1024.00994 and gives 1024, while 200.5 still gives 200. The calculation now needs a named tolerance and an explanation, so I prefer to put it in a file-local helper next to the constant. The branch for `wrap` being false stays in `drawText` and still yields 0.

The lower limit has to survive, because 0 means no wrapping. A width of 0.3 still gives 1, and so do zero and negative widths. The result is therefore never -1, and the comment about a fresh cache remains true. If a resize makes a width alternate between 1023.99994 and 1024, both values now give the same wrap width, which should also avoid needless rendering. The choice list passes false for `wrap`, so its captions and options are unaffected.

A test should draw the same wrapped text into rectangles 1024 and 1023.99994 wide with separate caches and expect `wrapWidth` to be 1024 in both. It should also pin 200.5 to 200 and 0.3 to 1, so that the tolerance never grows into rounding and narrow rectangles never switch wrapping off.

@@ -14,6 +14,20 @@
 #include "engine/scene/field_reader.h"
 
 namespace engine {
+
+namespace {
+
+// How far below a whole number a width may lie and still count as that number. Float layout
+// leaves such errors: (0.9f - 0.1f) * 1280 is 1023.99994, not 1024.
+constexpr float kWidthTolerance = 0.01f;
+
+// The width to wrap at, in whole units. 0 stands for no wrapping, so a rectangle narrower than
+// one unit is held at 1 instead of turning its text into unwrapped text.
+int wrapWidthOf(const Rect& rect) {
+    return std::max(1, static_cast<int>(std::floor(rect.width + kWidthTolerance)));
+}
+
+}  // namespace
 
 void UIText::read(FieldReader& reader) {
     reader.field("text", text);
@@ -39,9 +53,7 @@
     const int column = static_cast<int>(alignment) % 3;
     const int row = static_cast<int>(alignment) / 3;
     const TextAlign align = column == 0 ? TextAlign::Left : column == 1 ? TextAlign::Center : TextAlign::Right;
-    // 0 stands for no wrapping, so a rectangle narrower than one unit is held at 1 instead of
-    // turning its text into unwrapped text.
-    const int wrapWidth = wrap ? std::max(1, static_cast<int>(std::floor(rect.width))) : 0;
+    const int wrapWidth = wrap ? wrapWidthOf(rect) : 0;
     // A fresh cache has wrapWidth -1, which no call produces, so the first draw renders. The key
     // is stored even when the image comes back null, so the same text and style are not tried
     // again.
